endpointProblem() accepts any non-empty identifier for the French SIREN (0002) and SIRET (0009), the Dutch KvK number (0106) and OIN (0190), and the DUNS number (0060). A mistyped number therefore looks fine under the field and can reach the invoice file as an undeliverable address. Check these five as the Belgian and German numbers are checked: the right count of digits, plus the check digit for SIREN and SIRET, with a message that names the expected form. SIRETs of the French post that follow its own digit-sum rule must pass. Results and messages for the schemes already checked stay as they are.

endpointProblem() ends in a chain of tests on the scheme: EM, 0208, 9925, 0088, 0204 and 9930 each have a rule, and every other listed scheme falls through to the final return of an empty string. The comment above that return says so openly: any identifier that is not empty passes. For exotic codes this is reasonable, but SIREN, SIRET, the KvK number, the OIN and the DUNS number all have a fixed length that is easy to test.

The consequence reaches further than the field. The client dialog stores the result of endpointProblem() as its error text, and the e-invoice model uses the same function to decide whether the sender's endpoint is usable. An empty result therefore means "fine" in both places. A SIREN with a wrong digit gets that result today, and the mistake probably shows up only when the invoice cannot be delivered.

Take scheme 0002 with the typed identifier "123 456 789". compactEndpoint() removes the blanks and leaves "123456789". None of the present tests matches 0002, so the function returns an empty string and the number counts as correct. With the Luhn check, the digits add up to 47 after every second digit from the right is doubled. Since 47 is not a multiple of ten, the result becomes "Not a SIREN: nine digits, the last one checks the rest".

The neighbouring number "123 456 782" shows the other side. Its Luhn sum is 40, so it passes after the change just as it passes now. The same holds for the SIRET "12345678200010", whose sum is also 40. If that SIRET is entered under 0002 instead of 0009, it is refused for its length, which is useful because the two kinds of number are easily confused.

The simplest way would be five more `if` blocks in endpointProblem(). I decide against it because the chain already mixes three concerns: the order of the general messages, the choice of the rule, and the rules themselves with their regular expressions. With eleven schemes the function would be mostly repetition of the same comparison and the same conditional return. A table with one row per scheme, holding the code, the check and the message, puts everything about a scheme on one line.

So endpointRules() returns a constant list of EndpointRule, and endpointProblem() keeps its early tests and then looks for the row of the scheme. The `accepts` member is a plain function pointer, which takes both the named helpers and lambdas without captures. No state is added beyond a constant table, which matches what the comment at the top of the file promises. A scheme without a row still ends at the final empty return.

The existing rules move into small functions and must not change in substance. mailAddress(), belgianVat(), leitwegId() and germanVat() keep the same patterns and the same conditions, and the six message texts are carried over character for character. The optional BE prefix is still cut before belgianNumber() runs, and the Leitweg-ID still needs a remainder of 1 over all its captured parts.

Almost every numeric rule asks for an exact count of digits, so digitsOnly() takes that count as a second argument. It compares the size before it runs the regular expression. In belgianNumber() this replaces the separate size test, and the comment there stays true, because indexing into `digits` still happens only after the length is known to be ten. For the GLN the count is thirteen, as before, so gs1CheckDigit() is still called only with a non-empty string of digits.

The SIRET has one real exception. Branches of the French post share the SIREN 356000000, and their SIRETs need not satisfy the Luhn check; for them the plain sum of the fourteen digits is a multiple of five. For example, "35600000000001" gives a Luhn sum of 15, which fails, but its digit sum is also 15, which satisfies the special rule. siret() therefore tries Luhn first and applies the digit sum only to numbers with that prefix. Refusing valid numbers would be worse than today's silence.

For the KvK number, the OIN and the DUNS number I check only the count: eight, twenty and nine digits. I know of no check digit for them that is safe to enforce, and a rule that refuses good numbers would block invoices that go out correctly today. Their messages say only what is tested, so the user is not sent looking for a check digit that the program does not compute.

compactEndpoint() needs no new behaviour. It already removes blanks and dots, and it removes dashes for every scheme except the Leitweg-ID, apart from the mail address, which returns early. A DUNS number typed with dashes or a SIREN typed in groups of three therefore arrives as bare digits. Only its comment about the dashes has to change, because the parts of a Leitweg-ID are now told apart in leitwegId(). The comments on gs1CheckDigit() and at the top of the file need the same kind of correction.

One scheme I deliberately leave without a rule is 9915. Before refusing anything there, it still has to be checked which kinds of identifier are really registered under that code, so I name it in the comment at the final return as an example of an unchecked scheme. Anyone who settles the question later only has to add a row to the table.

There is a visible effect on existing data. A stored identifier of the five schemes that is malformed will now show a message in the client dialog, and a sender's endpoint of that kind will fail the test in the model. That is the purpose of the change, and nothing stored is rewritten. The comment on endpointProblem() in the header names the schemes whose check digits are tested; it stays correct for those but will lack the new ones, so it should be extended separately.

A test should pin down both directions for each new scheme. For 0002 that means "123 456 782" accepted and "123456789" refused with the exact message; for 0009, "12345678200010" and "35600000000001" accepted and a number of thirteen digits refused. For 0106, 0190 and 0060 one number of the right length, one a digit short and one containing a letter are enough. The six earlier schemes deserve a case each for their unchanged message, and a listed scheme without a row should still accept any text.

@@ -2,7 +2,7 @@
  * Looks up e-invoice formats and address schemes by their stored codes, checks electronic
  * addresses and splits free addresses, with no shared state beyond constant tables and patterns. A
  * typed identifier takes one path: endpointProblem() compacts it with compactEndpoint(), then
- * applies the checksum or pattern of its scheme, so blanks and dots typed within a number do not
+ * applies the check endpointRules() has for it, so blanks and dots typed within a number do not
  * cause a refusal. The three drop-down functions share one index layout and must change together.
  * splitAddress() stands apart and works by pattern matching alone.
  */
@@ -35,16 +35,17 @@
     return rest;
 }
 
-bool digitsOnly(const QString &s)
+// Whether `s` consists of exactly `count` digits.
+bool digitsOnly(const QString &s, qsizetype count)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    return digits.match(s).hasMatch();
+    return s.size() == count && digits.match(s).hasMatch();
 }
 
 // The GS1 check digit: weights 3 and 1 from the right, the last digit makes the sum a multiple of 10.
 bool gs1CheckDigit(const QString &digits)
 {
-    // Needs at least one digit, which the length test in endpointProblem() ensures. For
+    // Needs at least one digit, which the length test in endpointRules() ensures. For
     // 1234567890128 the first twelve digits add up to 92, and 10 - 2 = 8 matches the last one. The
     // outer % 10 turns 10 into 0 when the sum already is a multiple of ten.
     int sum = 0;
@@ -61,11 +62,97 @@
 {
     // The length is tested first, so the indexing and the conversions after it work on exactly ten
     // digits.
-    if (digits.size() != 10 || !digitsOnly(digits) || (digits[0] != u'0' && digits[0] != u'1'))
+    if (!digitsOnly(digits, 10) || (digits[0] != u'0' && digits[0] != u'1'))
         return false;
     // For 0123456749, 1234567 mod 97 is 48, and 97 - 48 = 49 matches the end. A remainder of 0
     // asks for 97, so valid check digits run from 01 to 97.
     return 97 - digits.left(8).toLongLong() % 97 == digits.mid(8).toInt();
+}
+
+bool belgianVat(const QString &id)
+{
+    // The prefix is optional: BE0123456749 and 0123456749 come down to the same ten digits.
+    return belgianNumber(id.startsWith(QLatin1String("BE")) ? id.mid(2) : id);
+}
+
+bool germanVat(const QString &id)
+{
+    static const QRegularExpression de(QStringLiteral("^(DE)?\\d{9}$"));
+    return de.match(id).hasMatch();
+}
+
+bool mailAddress(const QString &id)
+{
+    static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return mail.match(id).hasMatch();
+}
+
+// Leitweg-ID: coarse address (2 to 12 digits), optional fine address (up to 30 letters or
+// digits), two check digits (ISO/IEC 7064 MOD 97-10 over the rest, the dashes left out).
+bool leitwegId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{2,12})(?:-([A-Z0-9]{1,30}))?-(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(id);
+    // The whole number, check digits included, must leave 1: 10-68 reads as 1068 = 11 * 97 +
+    // 1. Without a fine address captured(2) is empty and adds nothing.
+    return m.hasMatch() && mod97(m.captured(1) + m.captured(2) + m.captured(3)) == 1;
+}
+
+// The Luhn check: every second digit from the right is doubled, less 9 when that gives two digits,
+// and the sum with the check digit is a multiple of 10. For 123456782 the sum is 40.
+bool luhn(const QString &digits)
+{
+    int sum = 0;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int v = digits.at(i).digitValue() * ((n - 1 - i) % 2 == 1 ? 2 : 1);
+        sum += v > 9 ? v - 9 : v;
+    }
+    return sum % 10 == 0;
+}
+
+// A French SIRET: the nine digits of the SIREN and five for the establishment.
+bool siret(const QString &id)
+{
+    if (!digitsOnly(id, 14))
+        return false;
+    if (luhn(id))
+        return true;
+    // The branches of the French post outgrew the Luhn check: under their SIREN the plain sum of
+    // the digits is a multiple of 5 instead.
+    if (!id.startsWith(QLatin1String("356000000")))
+        return false;
+    int sum = 0;
+    for (const QChar c : id)
+        sum += c.digitValue();
+    return sum % 5 == 0;
+}
+
+struct EndpointRule {
+    const char *scheme;
+    bool (*accepts)(const QString &id); // takes the identifier as compactEndpoint() returns it
+    const char *problem;                // shown under the field when the identifier is refused
+};
+
+// The schemes whose identifiers are checked, one row each.
+const QList<EndpointRule> &endpointRules()
+{
+    static const QList<EndpointRule> list{
+        {"EM", mailAddress, "Not an e-mail address"},
+        {"0208", belgianNumber, "Not a Belgian enterprise number: ten digits, the last two check the rest"},
+        {"9925", belgianVat, "Not a Belgian VAT number (BE and ten digits)"},
+        {"0088", [](const QString &id) { return digitsOnly(id, 13) && gs1CheckDigit(id); },
+         "Not a GLN: thirteen digits, the last one checks the rest"},
+        {"0204", leitwegId, "Not a Leitweg-ID: check its digits and the two at the end"},
+        {"9930", germanVat, "Not a German VAT number (DE and nine digits)"},
+        {"0002", [](const QString &id) { return digitsOnly(id, 9) && luhn(id); },
+         "Not a SIREN: nine digits, the last one checks the rest"},
+        {"0009", siret, "Not a SIRET: fourteen digits, the last one checks the rest"},
+        {"0106", [](const QString &id) { return digitsOnly(id, 8); }, "Not a KvK number (eight digits)"},
+        {"0190", [](const QString &id) { return digitsOnly(id, 20); }, "Not an OIN (twenty digits)"},
+        {"0060", [](const QString &id) { return digitsOnly(id, 9); }, "Not a DUNS number (nine digits)"},
+    };
+    return list;
 }
 
 } // namespace
@@ -188,7 +275,7 @@
         return out;
     static const QRegularExpression blanks(QStringLiteral("[\\s.]"));
     out.remove(blanks);
-    // A Leitweg-ID keeps its dashes because endpointProblem() tells its parts by them.
+    // A Leitweg-ID keeps its dashes because leitwegId() tells its parts by them.
     if (scheme != QLatin1String("0204"))
         out.remove(u'-');
     // The checks of these schemes expect capitals, so a prefix typed as "de" or "be" still passes.
@@ -210,38 +297,10 @@
         return QStringLiteral("Not a scheme of the Peppol list");
     if (id.isEmpty())
         return QStringLiteral("Required with a scheme");
-    if (scheme == QLatin1String("EM")) {
-        static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-        return mail.match(id).hasMatch() ? QString() : QStringLiteral("Not an e-mail address");
-    }
-    if (scheme == QLatin1String("0208"))
-        return belgianNumber(id) ? QString()
-                                 : QStringLiteral("Not a Belgian enterprise number: ten digits, the last two check the rest");
-    if (scheme == QLatin1String("9925")) {
-        // The prefix is optional: BE0123456749 and 0123456749 come down to the same ten digits.
-        const QString digits = id.startsWith(QLatin1String("BE")) ? id.mid(2) : id;
-        return belgianNumber(digits) ? QString() : QStringLiteral("Not a Belgian VAT number (BE and ten digits)");
-    }
-    if (scheme == QLatin1String("0088"))
-        return id.size() == 13 && digitsOnly(id) && gs1CheckDigit(id)
-            ? QString()
-            : QStringLiteral("Not a GLN: thirteen digits, the last one checks the rest");
-    if (scheme == QLatin1String("0204")) {
-        // Leitweg-ID: coarse address (2 to 12 digits), optional fine address (up to 30 letters or
-        // digits), two check digits (ISO/IEC 7064 MOD 97-10 over the rest, the dashes left out).
-        static const QRegularExpression form(QStringLiteral("^(\\d{2,12})(?:-([A-Z0-9]{1,30}))?-(\\d{2})$"));
-        const QRegularExpressionMatch m = form.match(id);
-        // The whole number, check digits included, must leave 1: 10-68 reads as 1068 = 11 * 97 +
-        // 1. Without a fine address captured(2) is empty and adds nothing.
-        if (!m.hasMatch() || mod97(m.captured(1) + m.captured(2) + m.captured(3)) != 1)
-            return QStringLiteral("Not a Leitweg-ID: check its digits and the two at the end");
-        return QString();
-    }
-    if (scheme == QLatin1String("9930")) {
-        static const QRegularExpression de(QStringLiteral("^(DE)?\\d{9}$"));
-        return de.match(id).hasMatch() ? QString() : QStringLiteral("Not a German VAT number (DE and nine digits)");
-    }
-    // Other listed schemes have no rule here, so any identifier that is not empty passes.
+    for (const EndpointRule &rule : endpointRules())
+        if (scheme == QLatin1String(rule.scheme))
+            return rule.accepts(id) ? QString() : QString(QLatin1String(rule.problem));
+    // Other listed schemes, such as 9915, have no rule, so any identifier that is not empty passes.
     return QString();
 }
 
